When a check fails in the journal and grand total report tests, the output often does not say what the program did. A poll refused for the wrong reason shows only that a condition was false. An unreadable ".err" file gives neither its path nor the cause, and the block size loop does not tell which of its two blocks failed.

Make these failures explain themselves: show the poll's actual error, the rows actually stored, the text found in the ".err" file, and the size of the block under test. What the tests accept must stay the same.

These tests compare report rows and poll errors with values worked by hand, so a failing check is only useful if it shows the value that came instead. Several checks reduce that value to a bool first. `EXPECT_TRUE(poll(report, {frame(bad)}).contains("Block Size Mismatch"))` throws away the QString that `poll` returns, and that QString is the whole explanation of why the poll ended as it did.

There are two quite different ways for that check to fail. `poll` returns an empty string when the poll is stored, and otherwise the text of the exception it caught. If the size check stopped working, the string would be empty; if something else broke earlier, such as creating the table, the string would hold an unrelated message. At present both cases print the same expression with "false" as its actual value. I want the failure to say which of the two happened, and to quote the other message when there is one.

A function returning `::testing::AssertionResult` fits this best. `isSizeMismatch` takes the error text, succeeds on the same substring as now, and otherwise fails with either "the poll returned no error" or the error itself. I could store the text in a local and stream it after each `EXPECT_TRUE`, but an empty text would then print as nothing, which is the case that most needs words. The check is also needed for the short grand total record, so one function keeps the two uses alike.

The loop over the bad blocks has a second gap. Both passes run the same source lines, so the line number of a failure does not tell the 37 lines from the part line. A `SCOPED_TRACE` with `bad.size()` settles it: the first pass is marked "1332 bytes of records", which is 37 times 36, and the second "35 bytes of records". The trace also covers the check that no row was stored, because it lasts to the end of the loop body.

The row checks have a related weakness. `EXPECT_EQ(all[0], (QVariantList{...}))` leaves it to the test framework to print a list of QVariant, and unless the test bed supplies a printer for that type, it probably comes out as raw bytes. I add `shownRow`, which joins each value's `toString()` with ", ", and stream it after the comparisons of single journal rows. The comparisons themselves stay on the QVariantList values, so the text is for reading and decides nothing.

The journal flag makes a good example. The first line expects 1, "RECEIPT 0001" and 1203, because the flag is kept without a division by 100. Suppose the decoder started to divide. Under the present lines the comparison fails with whatever printing the framework has for QVariant. Under the new lines the failure also ends with "stored: 1, RECEIPT 0001, 12.03", and the cause can be read straight from the output.

The count check deserves the same help. `ASSERT_EQ(all.size(), 40)` stops the test, so with 36 rows the later checks never run and the output only gives the two numbers. Streaming all the stored rows through `shownRows` shows whether the second block is missing or lines went astray elsewhere. Forty short lines are acceptable in a failure, and they are built only when the check fails, since the streamed part of a gtest assertion is not evaluated on success. For an empty result `shownRows` says "none", so the message does not end after a colon.

Both grand total tests open the same ".err" file with `ASSERT_TRUE(err.open(QIODevice::ReadOnly))`. If no row was refused, the file is probably absent, and the failure then says only that `open` returned false. I move the opening and reading into one fixture function, `readErrFile`, whose assertion adds the file name and `errorString()`. It belongs in the fixture because `logPath` is called from the test bodies today and may be a member of the test bed, in which case a free function could not reach it. `Rows` may likewise be declared there, so the row functions go into the fixture too.

A gtest `ASSERT_` macro can only be used in a function that returns void, so `readErrFile` hands its text back through a QString reference. A fatal failure inside it returns from that function alone, and the test body would go on with an empty text and report a second, misleading failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the present `ASSERT_TRUE` does.

The content of the file matters as much as its presence. In the oversized total test, the present `startsWith` check prints no text at all, neither the expected beginning nor what the file holds. I give the expected beginning a name and stream both. If the gross were written as 0 for poll 1, for example, the present failure says false, while the new one shows the expected number after "1, " and then the file's own line starting "1, 0". The expected text is still made from the double through QVariant, so the comment above it remains true.

The other grand total test compares the whole file text with `EXPECT_EQ`, and I keep that exact comparison, adding the text found as a plain string. The stored row check there now reads the rows into a local first, so that the comparison and the message use the same read. The same applies to the two places that expect no rows: they still require `isEmpty()`, but a failure lists the rows that should not be there.

No expected value, bound or input changes, so the tests pass in the same situations as before. What needs checking is the failure side: temporarily altering the "Block Size Mismatch" text, one expected flag and the ".err" name should each give a message that explains itself. I see no reason to keep a permanent test of the message wording, since it serves only the reader of a failed run. The functions use `std::string` and `std::to_string` directly, so the file should include `<string>` itself.

@@ -5,6 +5,8 @@
 #include "registers/sam4s7000/testing/sam4sreportbed.h"
 
 #include <QFile>
+
+#include <string>
 
 namespace sam4sjournalreporttest {
 
@@ -18,7 +20,46 @@
     return text + QByteArray(32 - text.size(), '\0') + QByteArray::fromHex(flag);
 }
 
-class Sam4sJournalReportTest : public Sam4sReportBed {};
+// Whether the poll's error `why` is the block size error; a failure tells what came instead.
+::testing::AssertionResult isSizeMismatch(const QString& why)
+{
+    if (why.contains("Block Size Mismatch"))
+        return ::testing::AssertionSuccess();
+    if (why.isEmpty())
+        return ::testing::AssertionFailure() << "the poll returned no error";
+    return ::testing::AssertionFailure() << "the poll failed with another error: " << why.toStdString();
+}
+
+class Sam4sJournalReportTest : public Sam4sReportBed {
+protected:
+    // A row's values joined by ", ", for failure messages.
+    static std::string shownRow(const QVariantList& row)
+    {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << value.toString();
+        return values.join(", ").toStdString();
+    }
+
+    // The rows one a line, or "none".
+    static std::string shownRows(const Rows& stored)
+    {
+        std::string text;
+        for (const QVariantList& row : stored)
+            text += "\n  " + shownRow(row);
+        return text.empty() ? std::string(" none") : text;
+    }
+
+    // The grand total's ".err" file into `text`; one that does not open is a fatal failure
+    // naming its path and the reason.
+    void readErrFile(QString& text)
+    {
+        QFile err(logPath("\\tEcrRptSam4s7000GrandTotal.err"));
+        ASSERT_TRUE(err.open(QIODevice::ReadOnly))
+            << err.fileName().toStdString() << ": " << err.errorString().toStdString();
+        text = QString::fromLatin1(err.readAll());
+    }
+};
 
 }  // namespace sam4sjournalreporttest
 
@@ -42,15 +83,16 @@
     const QString why = poll(report, {frame(first), frame(second)});
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     const Rows all = rows(report.GetTableName(), {"EJId", "Description", "EJFlag"});
-    ASSERT_EQ(all.size(), 40);
+    ASSERT_EQ(all.size(), 40) << "stored rows:" << shownRows(all);
     // The flag keeps its whole value, with no division by 100, and a D sign makes the next line's
     // flag negative.
-    EXPECT_EQ(all[0], (QVariantList{1, "RECEIPT 0001", 1203}));
-    EXPECT_EQ(all[1], (QVariantList{2, "CAKE~SLICE", -5})) << "FD is the tilde";
-    EXPECT_EQ(all[2], (QVariantList{3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 0})) << "a line of 32 characters";
-    EXPECT_EQ(all[35], (QVariantList{36, "L36", 0}));
-    EXPECT_EQ(all[36], (QVariantList{37, "L37", 1})) << "the second block numbers on";
-    EXPECT_EQ(all[39], (QVariantList{40, "L40", 1}));
+    EXPECT_EQ(all[0], (QVariantList{1, "RECEIPT 0001", 1203})) << "stored: " << shownRow(all[0]);
+    EXPECT_EQ(all[1], (QVariantList{2, "CAKE~SLICE", -5})) << "FD is the tilde; stored: " << shownRow(all[1]);
+    EXPECT_EQ(all[2], (QVariantList{3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 0}))
+        << "a line of 32 characters; stored: " << shownRow(all[2]);
+    EXPECT_EQ(all[35], (QVariantList{36, "L36", 0})) << "stored: " << shownRow(all[35]);
+    EXPECT_EQ(all[36], (QVariantList{37, "L37", 1})) << "the second block numbers on; stored: " << shownRow(all[36]);
+    EXPECT_EQ(all[39], (QVariantList{40, "L40", 1})) << "stored: " << shownRow(all[39]);
 }
 
 TEST_F(Sam4sJournalReportTest, ABlockOfMoreThanThirtySixLinesOrAPartLineFailsThePoll)
@@ -58,9 +100,11 @@
     // 37 lines are one more than a block holds, and 35 bytes are one short of a single line. Both
     // are refused on size, before a row is stored.
     for (const QByteArray& bad : {ejReportLine("X", "0000000C").repeated(37), ejReportLine("X", "0000000C").left(35)}) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes of records");
         tEcrRptSam4s7000EJ report;
-        EXPECT_TRUE(poll(report, {frame(bad)}).contains("Block Size Mismatch"));
-        EXPECT_TRUE(rows(report.GetTableName(), {"EJId"}).isEmpty());
+        EXPECT_TRUE(isSizeMismatch(poll(report, {frame(bad)})));
+        const Rows stored = rows(report.GetTableName(), {"EJId"});
+        EXPECT_TRUE(stored.isEmpty()) << "stored rows:" << shownRows(stored);
     }
     tEcrRptSam4s7000EJ report;
     EXPECT_EQ(report.GetFileNumber(), 84);
@@ -77,18 +121,20 @@
     // meets the same key and is refused, yet the poll returns no error.
     const QString why = poll(report, {frame({}), frame(totals), frame(totals)});
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-    EXPECT_EQ(rows(report.GetTableName(), {"Gross", "Net", "Negative"}), (Rows{{123.45, 100.0, -5.0}}));
+    const Rows stored = rows(report.GetTableName(), {"Gross", "Net", "Negative"});
+    EXPECT_EQ(stored, (Rows{{123.45, 100.0, -5.0}})) << "stored rows:" << shownRows(stored);
     EXPECT_TRUE(report.PostError);
-    QFile err(logPath("\\tEcrRptSam4s7000GrandTotal.err"));
-    ASSERT_TRUE(err.open(QIODevice::ReadOnly));
+    QString refused;
+    ASSERT_NO_FATAL_FAILURE(readErrFile(refused));
     // The refused row is written as the poll's number and then the three totals in table order.
     // The numbers are printed without trailing zeros, so 100.00 appears as "100".
-    EXPECT_EQ(QString::fromLatin1(err.readAll()), QStringLiteral("%1, 123.45, 100, -5\n").arg(report.PollId));
+    EXPECT_EQ(refused, QStringLiteral("%1, 123.45, 100, -5\n").arg(report.PollId))
+        << "the file holds: " << refused.toStdString();
 
     tEcrRptSam4s7000GrandTotal shortOne;
     // One byte short of the 30-byte record is a size error that fails the poll, unlike a refused
     // row, which only goes to the file.
-    EXPECT_TRUE(poll(shortOne, {frame({}), frame(totals.left(29))}).contains("Block Size Mismatch"));
+    EXPECT_TRUE(isSizeMismatch(poll(shortOne, {frame({}), frame(totals.left(29))})));
     EXPECT_EQ(shortOne.GetFileNumber(), 240);
 }
 
@@ -106,12 +152,15 @@
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     EXPECT_TRUE(report.PostError);
     // The whole row is left out, not just the gross: net and negative are not stored either.
-    EXPECT_TRUE(rows(report.GetTableName(), {"Gross"}).isEmpty());
-    QFile err(logPath("\\tEcrRptSam4s7000GrandTotal.err"));
-    ASSERT_TRUE(err.open(QIODevice::ReadOnly));
+    const Rows stored = rows(report.GetTableName(), {"Gross"});
+    EXPECT_TRUE(stored.isEmpty()) << "stored rows:" << shownRows(stored);
+    QString refused;
+    ASSERT_NO_FATAL_FAILURE(readErrFile(refused));
     // The expected text is made from a double through QVariant because a double cannot hold the
     // cents of a number this large; writing the 19 digits out would not match. Only the poll's
     // number and the gross are compared.
-    EXPECT_TRUE(QString::fromLatin1(err.readAll()).startsWith(QStringLiteral("%1, %2").arg(report.PollId).arg(
-        QVariant(12345678901234567.89).toString())));
+    const QString expected =
+        QStringLiteral("%1, %2").arg(report.PollId).arg(QVariant(12345678901234567.89).toString());
+    EXPECT_TRUE(refused.startsWith(expected)) << "expected at the start: " << expected.toStdString()
+                                              << "\nthe file holds: " << refused.toStdString();
 }
